Price files are typed by hand, but the import matches their words almost letter for letter. "France Écopli", "Expedition France Rapide" or a column headed "Jusqu'a (g)" gets the whole file refused over an accent, and so does a doubled or no-break space inside a name. A product spelled "Lettre verte" on one line and "Lettre Verte" on the next is also treated as two products. Service names, column names and the product repeated across a service's lines should match whatever their case, French accents, apostrophe style or spacing. The product keeps the spelling of the service's first line. Names that really differ must still be refused, and so must a header whose accents were garbled by a wrong encoding.

The reader recognises three kinds of words: the service in each line, the column names in the header, and the product that a service repeats on its lines. Each has its own comparison today. `service` compares with `Qt::CaseInsensitive` and nothing else. The header loop does the same after trimming the cell and turning the typographic apostrophe into a straight one. The product is compared with a plain `!=`, so even its case counts.

None of these comparisons knows about accents or inner spaces. `QString::compare` with `Qt::CaseInsensitive` folds case, but "É" and "E" stay different characters. The grids write the service as "France Ecopli", so a user who puts the accent on the capital gets no match. The option-button name "Expédition France Rapide" has the opposite problem, because it fails when the accent is left out. The column "Jusqu'à (g)" is just as exposed, and it is one of the required columns.

Two less obvious cases have the same cause. A text tool may store "à" in decomposed form, as an "a" followed by a combining grave accent. It looks identical on screen, yet it does not compare equal to the composed letter. Likewise, "France  Rapide" with two spaces, or with a no-break space, differs from the grid's name, because trimming only touches the ends of a cell.

I could list the accepted spellings beside each name, but the names come from the grids and from `nomColonne`, and a second list would have to follow every change to them. I prefer to reduce both sides to a common form and compare the results. One helper, `sansVariantes`, produces that form, and `memeNom` compares two of them. The comparison itself still uses `Qt::CaseInsensitive`, so case in service and column names is handled exactly as it is today.

The reduction starts with `NormalizationForm_D`, which turns every accented letter into a base letter followed by its marks. That settles the composed and decomposed forms in one step and lets me skip the marks while copying the characters. The typographic apostrophe becomes the straight one during the same pass, so the header loop no longer needs its own replacement. `simplified` then trims the ends and collapses inner white space, no-break spaces included, to single ordinary spaces.

I do not want to skip every combining mark. When a UTF-8 "à" is read as Windows-1252, it becomes "Ã" followed by a no-break space. If the tilde were dropped and the spaces collapsed, a garbled "Jusqu'à (g)" would reduce to the same form as the real one apart from case, and a file with damaged text would get past its header. I therefore skip only the grave, acute, circumflex, diaeresis and cedilla marks. The tilde stays, the garbled name stays unknown, and its header is still refused.

Take "France Écopli" in the service column. Under the present lines, neither the `Nom` nor the `NomOption` comparison succeeds for any service, so `service` returns `std::nullopt` and the line is refused. Under the new lines, the cell and the grid's name both reduce to "France Ecopli", and the result is `TarifEcopli`. A cell such as "France Lente" reduces to itself and still matches nothing.

For the header, "Jusqu'a (g)" runs through the whole `while` loop today, ends with `c` equal to `NombreColonnes`, and is refused. With `memeNom`, both it and "Jusqu'à (g)" reduce to "Jusqu'a (g)", so the cell gets its column. I move the search into a small `colonne` function beside `service`, so that the two name lookups sit together and visibly follow the same rule. It keeps `NombreColonnes` as the answer for an unknown name, which means the refusal below it works unchanged.

There is one consequence for duplicates. A header that holds both "Jusqu'à (g)" and "Jusqu'a (g)" is refused now because the second cell is unknown. It will still be refused, but because `position[c]` is already set for that column. That is the more accurate reason. The refusal goes on quoting `entete[k]` as typed, so the user can find the cell in the file. Blank header cells are tested on the trimmed text before any lookup, as they are today.

The product needs a little more care, because its text is kept as well as compared. The service's first line stores `cellule(Produit)` in the `Vu`, and I leave that alone, so the reduced form never reaches the result. If line 2 says "Lettre verte" and line 3 says "Lettre Verte", line 3 is refused today for differing from line 2. With `memeNom` it passes, and the product stays "Lettre verte". "Lettre verte" against "Lettre suivie" is still a difference, and so is a blank product against a filled one. Dates keep their exact comparison, since they are already parsed into `QDate` values by then.

Everything accepted today should remain accepted. Two names that are equal apart from case remain equal after both go through the same reduction, and the comparison that follows is the same one. Widening the match could only do harm if two services or two columns reduced to the same form. The three service names and the five column names are different words, with or without accents, so the order in which they are tried does not matter. The cost is a few short strings normalised per line, which is negligible for a price file.

Tests should pin down both sides of the rule. On the accepting side, I would cover "France Écopli", "Expedition France Rapide", "Jusqu'a (g)", a decomposed "à", a doubled space and a no-break space inside a service name. One file should vary the product's case and accents between lines and check that the first spelling is the one returned. On the refusing side, I would keep a truly different product, an unknown service, the same column written twice with and without its accent, and a header containing "Ã" followed by a no-break space.

@@ -19,19 +19,56 @@
 // The first three columns are required.
 constexpr int Requises = 3;
 
-// Compares the cell with each grid's Nom and NomOption, ignoring case, and returns the first
-// service that matches; "france ecopli" gives TarifEcopli.
+// The combining marks of French: grave, acute, circumflex, diaeresis and cedilla. The tilde is left
+// out on purpose: an "à" in UTF-8 read as Windows-1252 becomes "Ã" and a no-break space, and a
+// header garbled that way must not pass for the real one.
+constexpr std::array<char16_t, 5> AccentsFrancais{u'\u0300', u'\u0301', u'\u0302', u'\u0308', u'\u0327'};
+
+// The text without what typing may vary: French accents, the kind of apostrophe and the spacing.
+// It serves comparisons only and is never stored or shown; "Jusqu’à  (g)" gives "Jusqu'a (g)".
+QString sansVariantes(const QString &texte)
+{
+    // Once decomposed, an accent is a character of its own after its letter, whether the file
+    // stored the two together or apart.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString nu;
+    nu.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (std::find(AccentsFrancais.cbegin(), AccentsFrancais.cend(), c.unicode()) != AccentsFrancais.cend())
+            continue;
+        nu += c == u'’' ? QChar(u'\'') : c;
+    }
+    // No-break spaces count as spaces here, and a run of them as a single one.
+    return nu.simplified();
+}
+
+// Whether two texts are the same name, whatever their case and the variants above.
+bool memeNom(const QString &a, const QString &b)
+{
+    return sansVariantes(a).compare(sansVariantes(b), Qt::CaseInsensitive) == 0;
+}
+
+// Compares the cell with each grid's Nom and NomOption, as memeNom does, and returns the first
+// service that matches; "france ecopli" and "France Écopli" both give TarifEcopli.
 std::optional<ServiceExpedition> service(const QString &nom)
 {
     for (const ServiceExpedition s : TousLesServices) {
         // A file may name a service as the grids do or as the main window's
         // option buttons do.
-        if (nom.compare(Tarifs::grille(s).Nom, Qt::CaseInsensitive) == 0
-            || nom.compare(Tarifs::grille(s).NomOption, Qt::CaseInsensitive) == 0)
+        if (memeNom(nom, Tarifs::grille(s).Nom) || memeNom(nom, Tarifs::grille(s).NomOption))
             return s;
     }
     // No match leaves lireLigne to refuse the line, listing the three service names it accepts.
     return std::nullopt;
+}
+
+// The column that a header cell names, compared as memeNom does; NombreColonnes when it names none.
+int colonne(const QString &nom)
+{
+    int c = 0;
+    while (c < NombreColonnes && !memeNom(nom, nomColonne(c)))
+        ++c;
+    return c;
 }
 
 std::optional<qsizetype> tranche(const GrilleTarif &grille, const QString &borne)
@@ -85,15 +122,12 @@
     // Every column starts out absent, so optional columns missing from the header stay at -1.
     position.fill(-1);
     for (qsizetype k = 0; k < entete.size(); ++k) {
-        // A header typed with the typographic apostrophe compares equal to a name written with the
-        // straight one.
-        const QString nom = entete[k].trimmed().replace(u'’', u'\'');
+        const QString nom = entete[k].trimmed();
         // A blank header cell names no column; a value under it is refused later by lireLigne.
         if (nom.isEmpty())
             continue;
-        int c = 0;
-        while (c < NombreColonnes && nom.compare(nomColonne(c), Qt::CaseInsensitive) != 0)
-            ++c;
+        // Two spellings of one name, "Jusqu'à (g)" and "Jusqu'a (g)", are the same column twice.
+        const int c = colonne(nom);
         if (c == NombreColonnes || position[c] >= 0)
             return refus(1, QString::number(k + 1),
                          guillemets(entete[k])
@@ -168,13 +202,15 @@
                        QStringLiteral("une date comme 01/01/2026"));
 
     std::optional<Vu> &vu = vus.at(std::size_t(*s));
-    // The service's first line fixes its product and date and records its line number.
+    // The service's first line fixes its product and date and records its line number. The product
+    // keeps the spelling of that line, whatever variants the next ones use.
     if (!vu)
         vu = Vu{{*s, cellule(Produit), date, {}}, e.ligne, QList<int>(grille.Tranches.size(), 0)};
     for (const int c : {Produit, EnVigueur}) {
         // On that first line each value is compared with itself and passes. Two blank dates
-        // compare equal as null QDates.
-        if (c == Produit ? cellule(c) != vu->service.produit : date != vu->service.enVigueur)
+        // compare equal as null QDates. "Lettre verte" and "Lettre Verte" are one product, but a
+        // blank product differs from a named one.
+        if (c == Produit ? !memeNom(cellule(c), vu->service.produit) : date != vu->service.enVigueur)
             return refuser(
                 c, guillemets(cellule(c)) + QStringLiteral(" diffère de la ligne ") + QString::number(vu->ligne),
                 QStringLiteral("le même produit et la même date sur toutes les lignes de ") + grille.Nom);
